The letter variable tests read only two files: one with three clients plus a link to a missing client, and one with no links. On the linked file, each link's NUMBER equals its place in the list, and the existing clients come in the same order by link and by client number. Please also cover a file with one client, a file whose only client is gone, and a file whose link order reverses the client order. Check the resolved client addresses, unknown client columns, and the clients that reading a file's context returns. The existing checks must stay, because letters depend on the right client being picked.

The fixture LetterVariables fills a database with two files, and the test reads a LetterContext for each. kFile has four rows in VFXREF, and kBareFile has none. Every expectation about a client in a letter therefore rests on one set of links, or on no links at all. That leaves the most ordinary file, the one with a single client, without any check.

The links of kFile are also too regular to prove much. Their NUMBER values are 1, 2, 3 and 4, inserted out of order. The first link by NUMBER is the link numbered 1, the second is numbered 2, and so on. A resolver that treats refNo as the link's NUMBER and one that treats it as a place in the sorted list give the same answers on this file.

The order of the clients has a similar weakness. Links 1, 2 and 4 point to clients 1, 2 and 3, while link 3 points to client 99, which has no CLIENT row. The clients that exist therefore stand in the same sequence by link and by client number. The joined ADDRESS1 of kFile is "1 New Rd & 2 New Rd & 3 Old Rd", and it would stay so if the join followed client numbers instead of link NUMBERs.

The contract in letter_variables.h settles what is right. The context keeps its clients in link order, with an empty optional for a link whose client is missing, and refNo says which client is meant. The list stores no link NUMBER beside an entry, so refNo has to be a place in that list. The tests should state this with data in which the two readings differ.

I add three files to the fixture and leave the links of kFile as they are. Renumbering those links would be shorter, but the expectations that already stand on refNo 1 to 4 would then mean something slightly different. Keeping kFile intact means that the old checks still test exactly what they test today, and the new files carry the new cases.

The first new file has one link, to client 1, numbered 5. Asking for ADDRESS1 with refNo 1 should give "1 New Rd", and asking with refNo 5 should give an empty text, because there is no fifth entry. On kFile, by contrast, refNo 2 reaches client 2 whether it is taken as a place or as a NUMBER, so the present data cannot expose a mix-up between them.

The same file pins the join of a single value. With refNo 0 or -1 the result should be "1 New Rd" alone, with no " & " before or after it. On the present data a join either combines several addresses or yields nothing, so a stray separator next to a lone value would pass unnoticed. I also ask for MOBILE, which the fixture probably leaves unset, and expect an empty text.

The second new file has one link, numbered 6, to client 99. This differs from kBareFile, because the list of clients is not empty but holds one empty optional. ADDRESS1 should come out as an empty text both for refNo 1 and for the join.

An unknown column is a separate matter from a missing client. The present rows ask for NOSUCH on the File table, and for LTODX on a file that has clients. When no client is found, the resolver can judge a column name only by clientColumns. I therefore ask for NOSUCH on the Client table, both for the file whose client is gone and for kBareFile, and expect std::nullopt. An empty text there would hide a misspelt field name in a template.

The third new file links client 3 at NUMBER 7 and client 1 at NUMBER 9, and inserts number 9 first. Link order therefore disagrees with both the client numbers and the order of insertion. The join should give "3 Old Rd & 1 New Rd", whereas sorting by client number would give "1 New Rd & 3 Old Rd". The individual requests for refNo 1 and 2 should give the same two addresses in turn, and refNo 3 and 7 should both give an empty text.

The resolver is only half of the path, so I also want a test on what readLetterContext returns. If a wrong client appears in a resolved text, such a test shows whether the reading or the resolving is at fault. It compares the clients of each of the five files as a list, with a marker for an empty optional. For kFile the expected list is "1 New Rd", "2 New Rd", the marker and "3 New Rd".

That list uses FWDADDRESS1 and not ADDRESS1. The address a letter shows depends on the forwarding date, so it is the business of ResolveLetterVariable, while FWDADDRESS1 is simply a stored column that differs for every client. This is also why client 3 appears as "3 New Rd" in the list of stored values but as "3 Old Rd" in the resolved rows. The same test checks that clientColumns knows ADDRESS1 and not NOSUCH on the two files where no client is found, and that the context carries kToday.

In the fixture, the list of links needs a file for each row, so the pairs become a small struct in the same style as the tables around it. I keep every NUMBER distinct across the files, in case the schema requires that; I have not checked whether it does. The new files get the same blank STAFF as kBareFile, since none of their checks concerns the user. Reading a context now happens in several places with the same user and date, so a short member function of the fixture takes those over.

The remaining risk is in the schema: VFXREF has to accept one client on several files, which is probably normal for an office whose clients return. Nothing in the program itself has to change, since every new expectation follows from the documented contract or from rows that already stand in the test. The opening comment of the file mentions only the file with three clients, so it has to describe the wider set.

@@ -1,6 +1,6 @@
-// The words of the grammar tokens, and the letter variables of a file with
-// three clients (and a link to a client that is gone) read from a real
-// database.
+// The words of the grammar tokens, and the letter variables of files read from
+// a real database: one with three clients (and a link to a client that is
+// gone), and others with no link, one client, only a gone client, or two.
 #include "engine/letter_variables.h"
 #include "platform/db/firebird.h"
 #include "support/temp_database.h"
@@ -17,6 +17,22 @@
 const QString kFile = QStringLiteral("        12");
 // A second file with no client links and a blank STAFF.
 const QString kBareFile = QStringLiteral("        13");
+// One link, to client 1.
+const QString kOneClientFile = QStringLiteral("        14");
+// One link, to a client that is gone.
+const QString kGoneClientFile = QStringLiteral("        15");
+// Two links, to client 3 and then to client 1.
+const QString kReversedFile = QStringLiteral("        16");
+
+// The stored FWDADDRESS1 of each entry of the context's clients, which tells them apart whatever
+// the date; "(gone)" for an empty optional.
+QStringList forwardAddresses(const LetterContext& context)
+{
+    QStringList addresses;
+    for (const auto& client : context.clients)
+        addresses << (client ? client->text(QStringLiteral("FWDADDRESS1")) : QStringLiteral("(gone)"));
+    return addresses;
+}
 
 } // namespace
 
@@ -76,7 +92,8 @@
         sql("UPDATE CONTROL SET COMPANYNAME = '  Smith Legal  '");
         sql("INSERT INTO TFILE (FILENUMBER, STATUS, STAFF, REFERENCE) VALUES (?, 'Open', 'MJ', 'Sale of 4 Elm St')",
             {kFile});
-        sql("INSERT INTO TFILE (FILENUMBER, STATUS, STAFF) VALUES (?, 'Open', ' ')", {kBareFile});
+        for (const QString& number : {kBareFile, kOneClientFile, kGoneClientFile, kReversedFile})
+            sql("INSERT INTO TFILE (FILENUMBER, STATUS, STAFF) VALUES (?, 'Open', ' ')", {number});
         // A password is set so the test can prove it never reaches the context.
         sql("UPDATE LUSER SET FIRSTNAME = 'Mary', UPASSWORD = 'secret' WHERE USERNAME = 'Administrator'");
         // Forwarding dates are yesterday, today and tomorrow. The forwarded address is used once
@@ -97,24 +114,67 @@
             sql("INSERT INTO CLIENT (NUMBER, FIRSTNAME, LASTNAME, ADDRESS1, FWDADDRESS1, FWDADDRDATE, SUBURB) "
                 "VALUES (?, ?, ?, ?, ?, ?, 'Hobart')",
                 {c.number, c.first, c.last, c.address, c.fwdAddress, QDateTime(c.fwdDate, QTime(0, 0))});
-        // Link order is NUMBER's, not the order of insertion; link 3 is to a
-        // client that no longer exists.
-        const QList<QPair<QString, int>> links = {
-            {"         3", 4}, {"         1", 1}, {"        99", 3}, {"         2", 2}};
-        // Links are inserted out of NUMBER order. Link 3 points to client 99, which has no CLIENT
-        // row.
-        for (const auto& [client, number] : links)
-            sql("INSERT INTO VFXREF (FILENO, CLIENTNO, NUMBER) VALUES (?, ?, ?)", {kFile, client, number});
+        // Link order is NUMBER's, not the order of insertion. Client 99 has no CLIENT row. Only in
+        // kFile do the NUMBERs count from 1, so only there is a link's NUMBER also its refNo.
+        const struct {
+            const QString& file;
+            const char* client;
+            int number;
+        } links[] = {
+            {kFile, "         3", 4},
+            {kFile, "         1", 1},
+            {kFile, "        99", 3},
+            {kFile, "         2", 2},
+            {kOneClientFile, "         1", 5},
+            {kGoneClientFile, "        99", 6},
+            {kReversedFile, "         1", 9},
+            {kReversedFile, "         3", 7},
+        };
+        for (const auto& c : links)
+            sql("INSERT INTO VFXREF (FILENO, CLIENTNO, NUMBER) VALUES (?, ?, ?)", {c.file, c.client, c.number});
         tx.commit();
     }
+
+    LetterContext contextOf(const QString& fileNo)
+    {
+        return readLetterContext(tx, fileNo, QStringLiteral("Administrator"), kToday);
+    }
 };
+
+TEST_F(LetterVariables, TheContextHoldsOneEntryPerLinkInLinkOrder)
+{
+    const struct {
+        const QString& fileNo;
+        QStringList addresses;
+    } cases[] = {
+        {kFile, {"1 New Rd", "2 New Rd", "(gone)", "3 New Rd"}},
+        {kBareFile, {}},
+        {kOneClientFile, {"1 New Rd"}},
+        {kGoneClientFile, {"(gone)"}},
+        {kReversedFile, {"3 New Rd", "1 New Rd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileNo.toStdString());
+        const LetterContext context = contextOf(c.fileNo);
+        EXPECT_EQ(forwardAddresses(context), c.addresses);
+        EXPECT_EQ(context.today, kToday);
+    }
+    // CLIENT's columns are known even where no client is found.
+    for (const LetterContext& context : {contextOf(kBareFile), contextOf(kGoneClientFile)}) {
+        EXPECT_TRUE(context.clientColumns.hasColumn(QStringLiteral("ADDRESS1")));
+        EXPECT_FALSE(context.clientColumns.hasColumn(QStringLiteral("NOSUCH")));
+    }
+}
 
 TEST_F(LetterVariables, ValuesOfTheFileItsClientsAndTheUser)
 {
     // With blank STAFF on the bare file, the user's first name resolves empty, where kFile gives
     // "Mary".
-    const LetterContext file = readLetterContext(tx, kFile, QStringLiteral("Administrator"), kToday);
-    const LetterContext bare = readLetterContext(tx, kBareFile, QStringLiteral("Administrator"), kToday);
+    const LetterContext file = contextOf(kFile);
+    const LetterContext bare = contextOf(kBareFile);
+    const LetterContext one = contextOf(kOneClientFile);
+    const LetterContext gone = contextOf(kGoneClientFile);
+    const LetterContext reversed = contextOf(kReversedFile);
     const struct {
         const char* what;
         const LetterContext& context;
@@ -141,6 +201,21 @@
          "1 New Rd & 2 New Rd & 3 Old Rd"},
         {"only values present are joined", file, "MOBILE", "Client", 0, ""},
         {"no clients", bare, "LASTNAME", "Client", 0, ""},
+        {"not a client column, without links", bare, "NOSUCH", "Client", 0, std::nullopt},
+        // A positive refNo is the link's place in NUMBER order, not its NUMBER.
+        {"the only client, at NUMBER 5", one, "ADDRESS1", "Client", 1, "1 New Rd"},
+        {"NUMBER 5 is not a place", one, "ADDRESS1", "Client", 5, ""},
+        {"one address has no separator", one, "ADDRESS1", "Client", 0, "1 New Rd"},
+        {"nor has it by -1", one, "ADDRESS1", "Client", -1, "1 New Rd"},
+        {"the only client has no value", one, "MOBILE", "Client", 1, ""},
+        {"the only client is gone", gone, "ADDRESS1", "Client", 1, ""},
+        {"a gone client joins nothing", gone, "ADDRESS1", "Client", 0, ""},
+        {"not a client column, the client gone", gone, "NOSUCH", "Client", 0, std::nullopt},
+        {"NUMBER 7 comes first", reversed, "ADDRESS1", "Client", 1, "3 Old Rd"},
+        {"NUMBER 9 comes second", reversed, "ADDRESS1", "Client", 2, "1 New Rd"},
+        {"beyond two links", reversed, "ADDRESS1", "Client", 3, ""},
+        {"NUMBER 7 is not a place", reversed, "ADDRESS1", "Client", 7, ""},
+        {"addresses joined in link order", reversed, "ADDRESS1", "Client", 0, "3 Old Rd & 1 New Rd"},
         {"another table", file, "ANYTHING", "DocReg", 1, ""},
         {"LTODX becomes a column no table has", file, "LTODX", "Client", 1, std::nullopt},
         {"not a column", file, "NOSUCH", "File", 0, std::nullopt},
